The sentence and rule tables in these tests do not hold every implementation to the expected values. The rule cases probably run only through the plain matcher, because no test asks for the compiled form. The sentence cases check only `NormalizeSentence`, not the step-by-step reference or the variant that fills a caller's buffer. A mistake in an unchecked path would pass unnoticed here, although all of them promise the same answers. Every rule and sentence expectation should hold for each of them. Please also cover overlapping entries, erase entries with extra blanks, and compiling a rule again after its lists change.

The library has two matchers and three ways to normalise a sentence, and it promises that they agree. `MatchRule` uses the compiled form when the rule carries one and otherwise behaves as `MatchRulePlain`. `NormalizeSentencePlain` is the reference for the one-pass `NormalizeSentence`, and `NormalizeSentenceInto` writes the same text into a buffer that the caller keeps. The tests should hold each of these to the expected values, and at present they do not.

The cause on the matching side is the expression `MatchRule(ParseTopicRule(c.rule), c.sentence)`. The `compiled` member is set by `CompileRule`, and nothing in that expression calls `CompileRule` or `UseMatchEngine`. `ParseTopicRule` probably leaves the member empty, since it is documented only as parsing the five fields. Every row of the `Verdicts` table therefore most likely checks the plain matcher, under a test name that suggests `MatchRule` as a whole. The test for the blanks around an erased phrase builds its rules in the same way and has the same gap.

The normalising side has the opposite gap. The table loop calls `NormalizeSentence`, the one-pass version, and the UTF-8 test does the same. The plain matcher normalises with `NormalizeSentencePlain`, whose output these two tests do not look at. So the tables check the fast normaliser directly and the plain matcher directly, but neither the plain normaliser nor the compiled matcher gets its own check here. Another test may compare the two engines with each other, which still has to be checked, but hand-written expected values are the stronger statement. Two implementations that are wrong in the same way still agree with each other.

I keep the tables and run each row through every path. The alternative is a second test that only asserts that the plain result equals the compiled one. That would repeat the rows or need a shared table, and when it fails it does not say which side is wrong. Comparing each path with the literal expectation avoids both problems, and it also leaves all existing expectations in place.

For the rules I want one small helper, `RuleFor`, that parses a rule string and passes it to `UseMatchEngine`. It must also check that the compiled form is present exactly when `MatchEngine::Fast` is requested. Without that check the loop could deceive me. `CompileRule` may return false and leave a rule to the plain matcher, and then the compiled pass would quietly run the plain code a second time and succeed. The rules in the table are tiny, so the memory cap should not matter for them, and an absent compiled form is a real failure.

That check compares `rule.compiled != nullptr` with a bool instead of giving the pointer itself to the assertion. `CompiledRule` is only forward-declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer. Printing an incomplete type may not compile, whereas a bool always prints. I follow the same rule wherever the new tests look at `compiled`.

`MatchCompiledRule` is a third entry point and takes text that is already normalised. I call it once per row with the output of `NormalizeSentence` and expect the same verdict and the same matched words. This pins the documented use by callers that normalise once for several rules. It needs a rule with its compiled form, so it goes outside the engine loop and always asks `RuleFor` for the fast engine.

An existing row shows the effect. The rule ` ab ++++ab/cd` on `acdb` starts from the text ` acdb `. Erasing `ab` finds nothing, erasing `cd` leaves ` ab `, and the allOf entry then matches, so the verdict is true and the matched words are ` ab /`. Today that pair of values is compared once, with the result for the rule as parsed. With the new loop it is compared three times: for the plain rule, for the compiled rule, and for the compiled rule on the prepared text ` acdb `. If the automaton searched again for `ab` after deleting `cd`, it would return false, and the failure message would name the compiled matcher.

The table also lacks some inputs on which an automaton and a search per entry could easily differ. One is an entry that is the suffix of another. For `+he/she+++` on `she`, both entries end at the same character, and list order decides, so the matched words are `he/`. Another is an erase entry that overlaps itself. Erasing `aa` from ` aaa ` in one left-to-right pass leaves ` a `, so the rule ` a ++++aa` passes with ` a /`. An implementation that deleted both overlapping hits would leave only blanks and fail the row.

Erase entries also lose one leading and one trailing blank before they are used, and no more. An entry with two blanks on each side of `b` therefore deletes ` b ` with its single blanks, which turns ` a b c ` into ` ac `. An entry that is a lone blank becomes empty and deletes nothing, so ` a b ` survives whole. The existing `++++ / ` row has lone blanks too, but its other lists are empty and it would pass whatever was erased. The new row has an allOf entry with a blank inside it, so it fails if blanks are deleted.

For the normalisers, each table row gets two further comparisons. The string passed to `NormalizeSentenceInto` is declared before the loop and starts with unrelated text, so it always holds something old when a row begins. For `$5.50` the expected text is ` $5 . 50 `, and today only the return value of `NormalizeSentence` is compared with it. Afterwards the plain version must return the same text, and the buffer must hold exactly that text with no remains of the previous row. A version that appended without clearing would fail on the first row. The UTF-8 sentence gets the same two comparisons, starting from an empty buffer.

Two behaviours around the compiled form do not fit a table of single matches. The first is that the compiled form is a snapshot of the lists. A rule compiled with ` if ` whose `anyOf` is then changed to ` when ` has to be compiled again before `MatchRule` is used. The test therefore does not assert what a stale rule answers through `MatchRule`, because that would pin a misuse. It asserts that `MatchRulePlain` already follows the new list, since it ignores the compiled form, and that `MatchRule` follows it after `CompileRule`.

The second is switching engines. Asking for the fast engine twice should keep the existing compiled form, which I check by comparing the raw pointer before and after the second call. Asking for the plain engine should drop it, and the rule should still match. These checks support the table loops as well, because the loops depend on `UseMatchEngine` really selecting the matcher they name.

The failure messages need one addition. When a row runs several times, the rule and the sentence alone no longer identify the failing comparison, so each message also names the matcher or the normaliser. No production code changes, and no existing expectation is loosened. The new expected values follow from the documented contracts and from the rows already in the table, so I expect them to hold for the library as it stands.

@@ -67,15 +67,25 @@
         {"o'clock's", " o'clock's "},
         {"$5.50", " $5 . 50 "},
     };
+    // One buffer for all cases: what an earlier sentence left in it must not show.
+    std::string reused = "left over, from an earlier sentence.";
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(NormalizeSentence(c.sentence), c.normalized) << '"' << c.sentence << '"';
+        EXPECT_EQ(NormalizeSentencePlain(c.sentence), c.normalized) << "plain, \"" << c.sentence << '"';
+        NormalizeSentenceInto(c.sentence, reused);
+        EXPECT_EQ(reused, c.normalized) << "reused buffer, \"" << c.sentence << '"';
     }
 }
 
 TEST(NormalizeSentence, LeavesOtherBytesAlone)
 {
     const std::string utf8 = "caf\xc3\xa9 \xe4\xbd\xa0";
-    EXPECT_EQ(NormalizeSentence(utf8), " " + utf8 + " ");
+    const std::string normalized = " " + utf8 + " ";
+    EXPECT_EQ(NormalizeSentence(utf8), normalized);
+    EXPECT_EQ(NormalizeSentencePlain(utf8), normalized);
+    std::string buffer;
+    NormalizeSentenceInto(utf8, buffer);
+    EXPECT_EQ(buffer, normalized);
 }
 
 TEST(ParseTopicRule, FillsMissingFieldsAndIgnoresExtraOnes)
@@ -89,6 +99,24 @@
 
     const TopicRule extra = ParseTopicRule("a+b+c+d+e+f+g");
     EXPECT_EQ(extra.erase, std::vector<std::string>{"e"});
+}
+
+constexpr MatchEngine kEngines[] = {MatchEngine::Plain, MatchEngine::Fast};
+
+const char* EngineName(MatchEngine engine)
+{
+    return engine == MatchEngine::Fast ? "the compiled matcher" : "the plain matcher";
+}
+
+/// Parses a rule and prepares it for one engine. MatchRule falls back to the plain matcher when the
+/// compiled form is absent, so its presence is checked here; otherwise a test could run the plain
+/// matcher twice without noticing.
+TopicRule RuleFor(const char* ruleString, MatchEngine engine)
+{
+    TopicRule rule = ParseTopicRule(ruleString);
+    UseMatchEngine(rule, engine);
+    EXPECT_EQ(rule.compiled != nullptr, engine == MatchEngine::Fast) << ruleString;
+    return rule;
 }
 
 struct MatchCase
@@ -133,19 +161,72 @@
         {" ab ++++ab/cd", "acdb", true, " ab /"},
         {" ab ++++cd/ab", "acdb", false, ""},
         {"++++ / ", "a", true, ""},
+        // Occurrences of an erase entry that overlap are not both deleted.
+        {" a ++++aa", "aaa", true, " a /"},
+        // An erase entry loses one blank at each end, no more; a lone blank erases nothing.
+        {" ac ++++  b  ", "a b c", true, " ac /"},
+        {" a b ++++ ", "a b", true, " a b /"},
+        // Entries that end at the same character: list order still decides.
+        {"+he/she+++", "she", true, "he/"},
+        {"+she/he+++", "she", true, "she/"},
     };
     for (const MatchCase& c : cases) {
-        const MatchResult result = MatchRule(ParseTopicRule(c.rule), c.sentence);
-        EXPECT_EQ(result.verdict, c.verdict) << c.rule << " on \"" << c.sentence << '"';
-        EXPECT_EQ(result.matchedWords, c.matchedWords) << c.rule << " on \"" << c.sentence << '"';
+        for (const MatchEngine engine : kEngines) {
+            const MatchResult result = MatchRule(RuleFor(c.rule, engine), c.sentence);
+            EXPECT_EQ(result.verdict, c.verdict)
+                << c.rule << " on \"" << c.sentence << "\" with " << EngineName(engine);
+            EXPECT_EQ(result.matchedWords, c.matchedWords)
+                << c.rule << " on \"" << c.sentence << "\" with " << EngineName(engine);
+        }
+
+        const std::string normalized = NormalizeSentence(c.sentence);
+        const MatchResult onTokens = MatchCompiledRule(RuleFor(c.rule, MatchEngine::Fast), normalized);
+        EXPECT_EQ(onTokens.verdict, c.verdict) << c.rule << " on the tokens \"" << normalized << '"';
+        EXPECT_EQ(onTokens.matchedWords, c.matchedWords) << c.rule << " on the tokens \"" << normalized << '"';
     }
 }
 
 TEST(MatchRule, ErasedPhraseLeavesItsSurroundingBlanks)
 {
     // After erasing "at the moment" the text is " i am busy  .  ": "busy  ." holds two blanks.
-    EXPECT_TRUE(MatchRule(ParseTopicRule("busy  . ++++ at the moment "), "i am busy at the moment.").verdict);
-    EXPECT_FALSE(MatchRule(ParseTopicRule("busy . ++++ at the moment "), "i am busy at the moment.").verdict);
+    const char* sentence = "i am busy at the moment.";
+    for (const MatchEngine engine : kEngines) {
+        EXPECT_TRUE(MatchRule(RuleFor("busy  . ++++ at the moment ", engine), sentence).verdict)
+            << EngineName(engine);
+        EXPECT_FALSE(MatchRule(RuleFor("busy . ++++ at the moment ", engine), sentence).verdict)
+            << EngineName(engine);
+    }
+}
+
+TEST(CompileRule, TakesTheListsAsTheyAreWhenCalled)
+{
+    const char* withIf = "we go if it rains.";
+    const char* withWhen = "we go when it rains.";
+
+    TopicRule rule = RuleFor("+ if +++", MatchEngine::Fast);
+    EXPECT_TRUE(MatchRule(rule, withIf).verdict);
+    EXPECT_FALSE(MatchRule(rule, withWhen).verdict);
+
+    // The plain matcher reads the lists themselves, even beside a compiled form that is out of date.
+    rule.anyOf = std::vector<std::string>{" when "};
+    EXPECT_FALSE(MatchRulePlain(rule, withIf).verdict);
+    EXPECT_TRUE(MatchRulePlain(rule, withWhen).verdict);
+
+    ASSERT_TRUE(CompileRule(rule));
+    EXPECT_FALSE(MatchRule(rule, withIf).verdict);
+    EXPECT_TRUE(MatchRule(rule, withWhen).verdict);
+}
+
+TEST(UseMatchEngine, KeepsOrDropsTheCompiledForm)
+{
+    TopicRule rule = RuleFor("+ if +++", MatchEngine::Fast);
+    const CompiledRule* const first = rule.compiled.get();
+    UseMatchEngine(rule, MatchEngine::Fast);
+    EXPECT_TRUE(rule.compiled.get() == first);
+
+    UseMatchEngine(rule, MatchEngine::Plain);
+    EXPECT_TRUE(rule.compiled == nullptr);
+    EXPECT_TRUE(MatchRule(rule, "we go if it rains.").verdict);
 }
 
 TEST(ToLowerAscii, LowersOnlyAsciiLetters)
